`SharpScaler::target_rect_of` is meant to return the target pixels that depend on a changed source area. For some sizes it also includes a column or row whose pixels show nothing of that area, because the changed dot's share there rounds to zero. The rectangle should leave such columns and rows out, whichever of the two mixed dots has no share. The colours that `scale` writes should not change.

Each `Tap` holds two source dots and `second_weight`, the second dot's share in 256ths. `taps` handles one end of that range: when the weight rounds to 0, it sets `second` to `first`, so that `span_of` does not count a dot the pixel does not show. The other end has no such treatment. `std::lround(in_second / width * 256)` can also give 256, which leaves the first dot with a share of 0, yet `first` keeps naming that dot. `span_of` compares both indices with the source range without looking at the weight, so a change to that first dot marks a pixel that does not show it.

Scaling 720 dots to 721 pixels shows this. Pixel 1 starts at 720/721 of dot 0, so `first` is 0, `in_second` is 719/721 and `width` is 720/721. Their ratio times 256 is about 255.64, which rounds to 256. A change to dot 0 alone therefore gives a span of pixels 0 and 1 today, although pixel 1 is purely dot 1. Whole multiples are affected too, through floating-point error. When 3 dots become 9 pixels, the computed start of pixel 6 can come out just below 2.0 in double arithmetic. The tap then names dots 1 and 2 with weight 256, and a change to dot 1 reaches pixel 6 as well as pixels 3 to 5.

I could add a mirrored branch in `taps` that moves `first` onto `second` and resets the weight to 0. That would work, but it rewrites the indices twice only so that `span_of` can ignore the weight. I prefer to let `span_of` ask the question directly: the first dot counts only when `second_weight` is below 256, and the second only when it is above 0. The existing collapse in `taps` then has no purpose and can go. In the 720 to 721 example, pixel 1 no longer counts for dot 0, so the span is pixel 0 alone, while a change to dot 1 still reaches pixel 1 through `second`.

Without the collapse, a tap with weight 0 may name the neighbouring dot as `second`. That is safe, because `std::min` keeps the index at or below `source_size - 1`, and a dot with weight 0 adds nothing to a weighted sum. For the last dot `second` equals `first`, so mixing the two gives that dot's own colour whatever the weight is. The comment above `span_of` also needs adjusting. When reducing to slightly more than half, a dot can have only tiny shares in two neighbouring taps, both of which round away, so an end of 0 is no longer confined to reductions below half.

The window passes a source rectangle to `scale`, so a tighter rectangle only saves writes of pixels whose values would come out the same. A test should pin the 720 to 721 case in both directions, expecting a width or height of 1 for a change to dot 0. It should also check that a change to dot 1 still includes pixel 1, and that tripling gives exactly three pixels for each dot.

@@ -27,28 +27,28 @@
         const double in_second = start + width - (first + 1);
         Tap& tap = result[static_cast<size_t>(i)];
         tap.first = first;
+        // The last dot has no neighbour and stands in as its own second dot.
         tap.second = std::min(first + 1, source_size - 1);
+        // Rounding can leave either dot without a share: the second one at weight 0, the first one
+        // at 256. From 720 to 721, pixel 1 has 1/720 of its width in dot 0 and gets weight 256.
         tap.second_weight = in_second > 0 ? static_cast<uint32_t>(std::lround(in_second / width * 256)) : 0;
-        // A second dot without weight is dropped, otherwise span_of would count this pixel as
-        // touched by a change to a dot it does not show. The last dot has no neighbour and ends up
-        // here too.
-        if (tap.second_weight == 0 || tap.second == tap.first) {
-            tap.second = tap.first;
-            tap.second_weight = 0;
-        }
     }
     return result;
 }
 
-// An end of 0 means that no tap reads the source range, which can happen when reducing to less
-// than half, where some dots fall between the taps.
+// An end of 0 means that no tap shows the source range, which can happen when reducing to about
+// half or less, where some dots fall between the taps or have only shares that round to nothing.
 void SharpScaler::span_of(const std::vector<Tap>& taps, int source_first, int source_end, int& first, int& end) {
     first = 0;
     end = 0;
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
         const Tap& tap = taps[static_cast<size_t>(i)];
-        const bool touches = (tap.first >= source_first && tap.first < source_end) ||
-                             (tap.second >= source_first && tap.second < source_end);
+        // A tap may name a dot that has no share in the pixel. A change to that dot leaves the
+        // pixel as it is, so only dots with a share count.
+        const bool shows_first = tap.second_weight < 256;
+        const bool shows_second = tap.second_weight > 0;
+        const bool touches = (shows_first && tap.first >= source_first && tap.first < source_end) ||
+                             (shows_second && tap.second >= source_first && tap.second < source_end);
         if (touches) {
             if (end == 0) {
                 first = i;
